Without unsharp masking, a Lattix XL preview reaches the preview cache only at intervals while it runs. Rows finished after the last interval are lost when the run ends, whether it completes or is aborted, and the next preview with the same key computes them again. Such a preview should leave all its finished rows in the cache. Failed runs should store nothing extra.

When `LattixXlCore` returns, `Process` goes straight on to releasing the unsharp mask, and nothing looks at how far a preview got. I know from the class that without unsharp masking the cache is filled after the first new row and then every 17 rows, and that each store moves `m_previewThreshold` 16 rows past the rows it stored. Up to 16 finished rows can therefore be missing from the cache when the run ends. An aborted preview is the likelier place to notice this, because the next run usually follows at once.

Take a destination 100 pixels wide and 40 rows high, with an empty cache. The regular stores come at 1, 18 and 35 rows, so today a completed preview leaves 35 rows and the next run computes 5 of them again. If the run is aborted after 30 rows, the cache holds 18 and the next run starts at row 18. With the extra store, `m_rowsDone` is 4000 in the first case and 3000 in the second, so dividing by the width gives 40 and 30 rows, and both counts exceed the stored 35 and 18. The cache then holds 40 and 30 rows.

I could instead let the notification for the last row ignore the threshold, but that would only help completed runs, since an aborted run never reaches its last row. A shorter stride would reduce the loss but copy the growing image more often. One store after the core returns handles both endings and leaves the regular rhythm alone. The cost is one more copy of the finished rows, which slightly delays the return from an abort, and it only happens when there are rows the cache lacks.

The stored count needs some care. `m_previewThreshold` first holds the number of restored rows and only later a value derived from a store, so subtracting 16 is wrong if no row was finished. I keep the restored count from before the core call and go on only if the threshold has risen above it. A fully restored preview therefore stores nothing again. Unsharp masking stays out, because its rows leave late: `m_rowsDone` counts rows the core has handed over, and some of those may not be in the destination yet. A result of `kFailed` is excluded too, because after a failure I don't want to rely on the destination. The division uses at least 1 as the width, so an empty destination is safe.

The comment at the top says `m_rowsDone` serves twice, so it has to name the third use. Tests should pin down the restored row counts for the two examples, an abort exactly on a regular store such as 18 rows, and a failed run that leaves the cache as the last regular store left it. With unsharp masking, an aborted preview should still leave no partial entry.

@@ -2,8 +2,10 @@
  * Runs the resampling core for one job: it turns the user's settings into engine parameters, wraps
  * source and destination in views, and keeps progress and preview state while the core works.
  * Process fills the preview members before it calls the core, because StorePreviewRows reads them
- * as rows are finished. m_rowsDone serves twice: GetProgress divides it by the total, and the core
- * takes its first row from it, so a preview goes on below the rows that were restored.
+ * as rows are finished. m_rowsDone serves three times: GetProgress divides it by the total, the core
+ * takes its first row from it, so a preview goes on below the rows that were restored, and after the
+ * core Process takes the number of finished rows from it, so a preview also keeps the rows that came
+ * after its last regular store.
  */
 #include "common/resamplers/lattixxl.h"
 
@@ -164,11 +166,28 @@
         return false;
     }
     const DoubleRect source64(sourceRect);
+    // Every regular store raises the threshold above this value.
+    const int restoredRows = m_previewThreshold;
     const LattixXlResult result =
         LattixXlCore(sourceView, destinationView, source64, destinationRect, kSkinDetection, scratch.get(), sharpness,
                      edgeBoost, detailBoost * kPercent, &m_rowsDone, &AbortRequested, &job, job.GetRowThreadCount());
 
-    // 7. Release.
+    // 7. The rows a finished or aborted preview completed after its last regular store. Not with
+    // unsharp masking: its rows leave late, so m_rowsDone may count rows that the destination does
+    // not hold yet.
+    if (preview && !unsharpMasking && result != LattixXlResult::kFailed && m_previewThreshold > restoredRows) {
+        // The threshold stands 16 rows past the last store. With 100 columns, an abort after 30 rows
+        // leaves a threshold of 34, so 18 rows are stored and 3000 / 100 = 30 are finished.
+        const int storedRows = m_previewThreshold - kPreviewStoreStride + 1;
+        const int finishedRows = static_cast<int>(m_rowsDone.load() / std::max<uint64_t>(width, 1));
+        PreviewCache* cache = GetPreviewCache();
+        if (cache && finishedRows > storedRows)
+            cache->Store(destination,
+                         IntRect(destinationRect.x, destinationRect.y, destinationRect.width, finishedRows),
+                         previewKey);
+    }
+
+    // 8. Release.
     if (unsharp)
         unsharp->Release();
     // An aborted run returns true like a finished one; only kFailed is reported to the job as a
